The restore tests in this file do not cover the library's mode in which the caller is asked about each existing file. Cover its four answers: which files get replaced, and that an answer meant for all is not asked again. A mistake there could overwrite a user's files.

The library has an overwrite rule, `TOverwriteRule::Ask`, under which `TRestoreEvents::OnAskOverwrite` decides the fate of an existing file. The using-declarations at the top of this file bring in `RestoreEntries` and the option and event types, but neither `TOverwriteRule` nor `TOverwriteAnswer`. The overwrite check just before the new test goes through the command line tool, and its last line only pins down that an unknown rule word ends with status 2. A mistake in how an answer is applied, for example `NoToAll` treated as a single `No`, would pass unnoticed here.

I call `RestoreEntries` directly rather than driving the tool, because the handler is a library callback: the test can return a fixed answer and count the calls without typing into a prompt. The four answers fit one small table, since they differ only in how often the question is asked and whether the files are replaced. I set `Threads` to 1 so that the number of questions cannot depend on several workers meeting existing files at the same moment. The header promises that events arrive on the calling thread, so a plain counter is enough.

Each round clears the target folder and puts "mine" into a.txt and c.txt, while b.txt stays absent. That absence matters: the handler is for a path that exists, so b.txt must come back without a question, whatever the answer is. With `No`, I expect two questions, one restored file and two skipped ones, and both existing files still read "mine". With `YesToAll`, I expect one question, three restored files and none skipped, and a.txt and c.txt equal to their sources.

The outcome is `Done` in all four rounds, because the header counts kept files as skipped items rather than as a failure. I compare contents as well as the counters, so a result that reports a file as kept but overwrites it still fails. The trace carries the numeric value of the answer, which tells the rounds apart when one breaks. A missing handler is a separate case that I leave out here.

@@ -23,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using arkwell::archive::RestoreEntries;
+using arkwell::archive::TOverwriteAnswer;
+using arkwell::archive::TOverwriteRule;
 using arkwell::archive::TRestoreEvents;
 using arkwell::archive::TRestoreItem;
 using arkwell::archive::TRestoreNote;
@@ -214,6 +216,39 @@
   EXPECT_EQ(Tool("extract --overwrite sometimes -d out a.zip").Status, 2);
 }
 
+// Through the library: a.txt and c.txt exist and are asked about, b.txt is not.
+TEST_F(ZipRestoreFaultsTest, AskedOverwriteFollowsTheAnswer) {
+  MakeThreeFileArchive("fastest");
+  const TZipReader archive(P("a.zip"));
+  std::vector<TRestoreItem> items;
+  for (size_t i = 0; i < archive.Entries().size(); ++i) items.push_back(TRestoreItem{i, P("out"), {}});
+  TRestoreOptions options;
+  options.Overwrite = TOverwriteRule::Ask;
+  options.Threads = 1;  // the number of questions is not left to timing
+  struct Case {
+    TOverwriteAnswer Answer;
+    size_t Asked;
+    bool Replaced;
+  };
+  for (const Case& k : {Case{TOverwriteAnswer::Yes, 2, true}, Case{TOverwriteAnswer::No, 2, false},
+                        Case{TOverwriteAnswer::YesToAll, 1, true}, Case{TOverwriteAnswer::NoToAll, 1, false}}) {
+    SCOPED_TRACE(static_cast<int>(k.Answer));
+    fs::remove_all(P("out"));
+    for (const std::string name : {"a.txt", "c.txt"}) WriteFile(Restored("out", name), "mine");
+    size_t asked = 0;
+    TRestoreEvents events;
+    events.OnAskOverwrite = [&](const std::string&, const auto&) { ++asked; return k.Answer; };
+    const TRestoreResult result = RestoreEntries(archive, items, options, events);
+    EXPECT_EQ(result.Outcome, TRestoreOutcome::Done) << result.Message;
+    EXPECT_EQ(asked, k.Asked);
+    EXPECT_EQ(result.Restored, k.Replaced ? 3u : 1u);
+    EXPECT_EQ(result.Skipped, k.Replaced ? 0u : 2u);
+    for (const std::string name : {"a.txt", "c.txt"})
+      EXPECT_EQ(ReadFile(Restored("out", name)), k.Replaced ? ReadFile(P("src/" + name)) : "mine");
+    EXPECT_EQ(ReadFile(Restored("out", "b.txt")), ReadFile(P("src/b.txt")));
+  }
+}
+
 TEST_F(ZipRestoreFaultsTest, KilledRestoreLeavesNoHalfFileUnderARealName) {
   // A large stored file, so that the restore is caught while writing it.
   std::string block(1 << 20, '\0');
